The ArmaturePlayer tests advance playback mostly in steps of 1/60 s, so they say little about what happens when frames are slow or uneven. A long frame can carry a one-shot movement far past its end, or a looping one through several passes, in a single update. Please cover other step lengths: the same moment reached by different steps, one long step in each kind of movement, long steps before playing and while stopped, and steps of zero or less while a movement is under way. Playback behaviour itself must not change.

ArmaturePlayer::update() takes any float as dt, but the stepFrames helper in these tests always passes kFrame, which is 1/60 s. The comment above the constants even describes the whole suite as driving the player in fixed steps of that size. A real timer is less regular: after a stall, it may hand over one step of several seconds. I want the tests to pin down that the step length does not matter to the result, and the helper is the natural place to begin.

The gap matters most for looping. The present looping test takes 60 * 10 + 15 steps of one frame and expects a time near 0.25 s and a body y near 45. Since the movement lasts one second, a step that small can cross the loop point only once. A player that subtracted the duration once per update would satisfy those checks, although it would leave 9.75 s on the clock after a single step of 10.75 s. The declared contract is that the time wraps for looping movements, so one step of 10.75 s has to give 0.75 s.

I choose 10.75 s on purpose. It is exactly representable as a float, so the expected time can be compared with EXPECT_FLOAT_EQ instead of a wide tolerance. It also lands on the other half of the movement: the idle track goes from 50 at 0.5 s back to 40 at 1 s, linearly, so the body is at 45 again, this time on its way down. The existing isComplete() check stays after the small steps, and the same check has to hold after the long step too.

For the one-shot movement, the same moment should look the same however it is reached. I pick 1.25 s, which 75 steps of kFrame, 25 steps of 0.05 s or a single step of 1.25 s all add up to. The head has key frames at 1 s and 1.5 s with rotations 30 and -30. An even sineInOut ease gives one half at the midpoint, so the rotation is 0. The frame set at 1 s is head_blink.png and the later key frame names none, so that frame is still held.

The sums of kFrame and 0.05f are not exact, so time and rotation in that test need tolerances. I reuse the sizes the suite already works with, 1e-4 for the time and 1e-2 for the rotation. The rotation changes fastest near the midpoint, at under 200 degrees per second, so a rounding error of well under a microsecond in the time stays far inside 1e-2. Each case builds its own player, and a trace message names the count and length of the steps, because a bare failure inside a loop would not say which case went wrong.

A long step past the end needs its own test. With a single update of 10 s, movement 1 should be complete, with the time held at 2 s rather than 10. This is also a good place to read more of the final pose than the rotation: the head keeps x 8 from its second key frame, has opacity 0 from its third, and still shows head_blink.png, while the tail ends at a scaleX of 2. A player that skipped over intermediate key frames and lost the values they introduced would fail here, so kTail becomes a useful constant beside kBody and kHead.

The stopped player deserves the same treatment. Today it is frozen at 0.25 s and receives one update of 0.1 s. A further step of 5.3 s can follow before the existing checks. The length must not be a whole number of passes, because a leaked step of 5 s alone would wrap back to exactly 0.25 s and go unnoticed, whereas 5.3 s would show as 0.55 s. Likewise, before any play(), a step of one second should leave the movement index at -1 and the player not playing, which I check alongside the set-up pose.

Steps of zero or less are documented as changing nothing. A check made at time zero cannot tell a player that ignores such a step from one that subtracts it and clamps at zero, so I want the movement under way first. From 0.25 s, the steps 0, -kFrame and -2.6 s must each leave the time at 0.25 s and the body at 45. I avoid whole seconds here as well, since -3 s could wrap back to the same place. A positive step of 0.5 s afterwards should reach 0.75 s, which shows that the player still advances normally.

As for the helper, I prefer a defaulted dt parameter on stepFrames to a second helper. Calls that pass only a frame count keep their 1/60 s steps, and a test that needs another length states it at the call. Where a single step is enough, calling update() directly reads better. The introductory comment has to say that 1/60 s is only the usual length, otherwise it becomes false.

One thing I leave unasserted is isPlaying() after a one-shot movement has ended. The header defines completion clearly, but it does not say whether a completed movement still counts as playing, and a test should not settle that by accident. The expectations I add rest on the documented contract of update(), time() and isComplete(), and on the fixture's key frames, so they should hold for the player as it is.

@@ -7,15 +7,15 @@
 
 namespace {
 
-// Drives an ArmaturePlayer over the fox fixture in fixed steps of 1/60 s and reads back its time,
-// pose and completion. A test builds its own player, so no playback state carries over between
-// tests. Movement 1 runs once for two seconds and movement 0 loops every second, and the expected
-// times and poses follow from that.
-constexpr int kBody = 0, kHead = 1;
+// Drives an ArmaturePlayer over the fox fixture and reads back its time, pose and completion. A
+// step lasts 1/60 s unless a test picks another length. A test builds its own player, so no
+// playback state carries over between tests. Movement 1 runs once for two seconds and movement 0
+// loops every second, and the expected times and poses follow from that.
+constexpr int kBody = 0, kHead = 1, kTail = 2;
 constexpr float kFrame = 1.0f / 60;
 
-void stepFrames(engine::ArmaturePlayer& player, int frames) {
-    for (int i = 0; i < frames; ++i) player.update(kFrame);
+void stepFrames(engine::ArmaturePlayer& player, int frames, float dt = kFrame) {
+    for (int i = 0; i < frames; ++i) player.update(dt);
 }
 
 TEST(ArmaturePlayer, ShowsTheSetUpPoseBeforePlaying) {
@@ -24,6 +24,8 @@
     EXPECT_FALSE(player.isPlaying());
     EXPECT_FALSE(player.isComplete());
     player.update(1);
+    EXPECT_EQ(player.currentMovement(), -1);
+    EXPECT_FALSE(player.isPlaying());
     EXPECT_FLOAT_EQ(player.pose()[kBody].y, 40);
     EXPECT_EQ(player.pose()[kHead].frame, "head.png");
 }
@@ -48,6 +50,37 @@
     EXPECT_FLOAT_EQ(player.pose()[kHead].rotation, -30);
 }
 
+TEST(ArmaturePlayer, OneShotPoseDoesNotDependOnTheStepLength) {
+    struct Steps {
+        int count;
+        float dt;
+    };
+    // Each case adds up to 1.25 s, halfway between the head's key frames at 1 s (rotation 30) and
+    // 1.5 s (rotation -30). The frame set at 1 s is still held there.
+    for (const Steps& steps : {Steps{75, kFrame}, Steps{25, 0.05f}, Steps{1, 1.25f}}) {
+        SCOPED_TRACE(testing::Message() << steps.count << " steps of " << steps.dt << " s");
+        engine::ArmaturePlayer player(armaturefixture::fox());
+        ASSERT_TRUE(player.play(1));
+        stepFrames(player, steps.count, steps.dt);
+        EXPECT_NEAR(player.time(), 1.25f, 1e-4);
+        EXPECT_NEAR(player.pose()[kHead].rotation, 0, 1e-2);
+        EXPECT_EQ(player.pose()[kHead].frame, "head_blink.png");
+        EXPECT_FALSE(player.isComplete());
+    }
+}
+
+TEST(ArmaturePlayer, OneLongStepPastTheEndHoldsTheLastKeyFrames) {
+    engine::ArmaturePlayer player(armaturefixture::fox());
+    ASSERT_TRUE(player.play(1));
+    player.update(10);
+    EXPECT_TRUE(player.isComplete());
+    EXPECT_FLOAT_EQ(player.time(), 2.0f);
+    EXPECT_FLOAT_EQ(player.pose()[kHead].x, 8);
+    EXPECT_FLOAT_EQ(player.pose()[kHead].opacity, 0);
+    EXPECT_EQ(player.pose()[kHead].frame, "head_blink.png");
+    EXPECT_FLOAT_EQ(player.pose()[kTail].scaleX, 2);
+}
+
 TEST(ArmaturePlayer, LoopingMovementWrapsAndNeverCompletes) {
     engine::ArmaturePlayer player(armaturefixture::fox());
     ASSERT_TRUE(player.play(0));
@@ -57,6 +90,12 @@
     EXPECT_NEAR(player.time(), 0.25f, 1e-3);
     EXPECT_NEAR(player.pose()[kBody].y, 45, 1e-2);
     EXPECT_FALSE(player.isComplete());
+    // A single step through ten passes wraps as well. At 0.75 s the body is halfway back down.
+    ASSERT_TRUE(player.play(0));
+    player.update(10.75f);
+    EXPECT_FLOAT_EQ(player.time(), 0.75f);
+    EXPECT_FLOAT_EQ(player.pose()[kBody].y, 45);
+    EXPECT_FALSE(player.isComplete());
 }
 
 TEST(ArmaturePlayer, StopFreezesAndPlayRestarts) {
@@ -65,6 +104,7 @@
     player.update(0.25f);
     player.stop();
     player.update(0.1f);
+    player.update(5.3f);  // not a whole number of passes, which would wrap back to 0.25 s
     EXPECT_FALSE(player.isPlaying());
     EXPECT_FLOAT_EQ(player.time(), 0.25f);
     EXPECT_FLOAT_EQ(player.pose()[kBody].y, 45);
@@ -74,6 +114,21 @@
     // A negative step straight after a restart must not take the time below zero.
     player.update(-3);
     EXPECT_FLOAT_EQ(player.time(), 0);
+}
+
+TEST(ArmaturePlayer, StepsOfZeroOrLessChangeNothingMidMovement) {
+    engine::ArmaturePlayer player(armaturefixture::fox());
+    ASSERT_TRUE(player.play(0));
+    player.update(0.25f);
+    for (float dt : {0.0f, -kFrame, -2.6f}) {
+        SCOPED_TRACE(testing::Message() << "step of " << dt << " s");
+        player.update(dt);
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_FLOAT_EQ(player.time(), 0.25f);
+        EXPECT_FLOAT_EQ(player.pose()[kBody].y, 45);
+    }
+    player.update(0.5f);
+    EXPECT_FLOAT_EQ(player.time(), 0.75f);
 }
 
 TEST(ArmaturePlayer, RefusesAMovementTheArmatureLacks) {
